Some checks in the query planner tests can succeed without proving what they claim. The token paging test takes its expected IDs from the same index plan that it pages through, so a document missing from the index goes unnoticed. It also passes when the limit is ignored or when the query never reports its end. The forced-index comparison counts accepted runs in one total, so an index that is refused every time stays hidden. Expected paging results should come from a full scan, these paging faults should fail the test, and each index must take part in the forced comparison.

The paging test builds its expected result with `x.find()`, and it builds every page with `x.find()` as well. Both finders therefore have the fixture's indices, and both very likely get the same index plan. The comparison at the end shows that the pages join up to the unpaged index scan. It does not show that the index scan itself is right.

An example makes this concrete. The loop writes documents p00 to p59 with `a` set to `i % 3`, so p04 has `a` equal to 1 and belongs to the first query. Suppose the index loses the entry for p04. Under the present lines `want` holds 19 IDs, the joined pages hold the same 19, and `EXPECT_EQ(got, want)` passes. With a reference that does not read the index, `want` holds 20 IDs, `got` holds 19, and the test fails as it should.

The reference therefore has to come from `x.find(false)`, which gives the finder no indices and leaves it the collection scan. I also check that this run reports `full_scan`. Otherwise the independence of the reference would be an assumption, and a later change to the fixture could quietly undo it. The queries here use only `a` and `s`, so I see no other plan that could apply to them without an index.

Switching the reference alone would lose something, because the present test also ties the pages to an unpaged run of the same plan. I keep that link by running the query once with indices and without a limit, and comparing that run with the full scan too. This also helps with diagnosis. If the unpaged run already differs, the fault lies in the index or the scan, and if only the pages differ, it lies in the continuation.

I also want the expected number of matches written down. The data gives it directly: `i % 3` equals 1 for 20 of the 60 documents, and every document has "y" in `s`. The range `s >= "x1"` matches all 60 as well, since "y" sorts after "x1" even where the other element is "x0". With 20, 60 and 60 stated, two empty lists can no longer agree with each other.

The second weakness is in the page loop. It sets `Limit(4)` but never looks at how many IDs a page holds. If the limit were ignored, the first page for `s = "y"` would bring all 60 IDs and `HasMore` would be false. The loop would then stop after one round, `got` would equal `want`, and no token would ever have been used. Checking that a page holds at most four IDs closes this, because a result of 20 or 60 IDs then needs several pages.

I considered asserting exact page counts instead, such as five pages for 20 matches. That would also fix how the finder reports the end when the last page is exactly full. One finder may know at once that nothing follows, while another may need one more empty page to find out. The upper bound on the page size is what the test needs, and it does not depend on that choice.

The third weakness is the loop bound. The loop runs for at most 100 pages, and nothing after it tells whether it ended by `break` or by running out. Take a query that returns everything correctly and then keeps answering with empty pages, `HasMore` true and a non-empty token. The present lines go round until page 100, and the comparison still passes. A caller that pages until `HasMore` is false would never finish, so this is a fault the test should catch. Keeping the last `HasMore` value in a variable declared before the loop lets me check it afterwards.

The page loop checks the strategy on every page, and I extend that to the index name. `index_scan` alone would also fit a scan over another single-field index. The first query has a condition on `a` only and the other two on `s` only, so `byA` and `byS` are the names to expect. `FinderStats` carries `IndexName` beside `Strategy`, so the value is at hand on each page.

With a name, an index and a match count for each query, a bare list of `std::function` objects is no longer enough. I use a small local `Case` struct with an array and a `SCOPED_TRACE`, so that a failure says which query it belongs to. At present a mismatch among the three queries has to be told apart by the IDs it prints, which is awkward when two of them match the same 60 documents.

The forced comparison in the randomised test has a similar gap. It tries every entry of `x.indices`, skips those for which `ExplainPlan` refuses, and counts the rest in the single integer `forcedRuns`. The final check asks for more than 100 accepted runs in total. There are 300 rounds, so one index can supply that number alone. If `byA` is accepted 101 times and the other three indices are always refused, the present check passes, although three of the four were never compared with the full scan.

I count per index name in a `std::map` and require at least one accepted run from each index, while the sum must still exceed 100. The per-index minimum is deliberately low. How often an index is accepted depends on the generated conditions, and a higher number would tie the test to the random sequence. One accepted run already separates an index that takes part from one that is never usable. I expect each index to clear this easily over 300 rounds, but that still has to be confirmed by running the test.

I leave the skip itself alone. A refusal is a valid answer when the query has no condition that the index can serve, so turning it into a failure would be wrong. The comment beside it speaks of one count at the end, though, and it has to say that the guard now works for each index. The random generators stay untouched, so the documents and queries of each round remain the same and only the bookkeeping around them changes.

The sorted comparison of the joined pages also stays. It shows gaps and repeats, including a document returned again for the second element of its `s` list, which is the point of the range query. These checks state properties that the finder should already have, so I expect them to pass without any change outside the tests. If one of them fails, it has found a fault that the present checks would let through.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -157,7 +158,9 @@
                             Value("t"), Value("ab"), Value(), Value(99.0), Value("true")};
   const char* ops[] = {"$eq", "$gt", "$gte", "$lt", "$lte", "$in", "$between", "$exists", "$contains", "$starts_with"};
   std::set<std::string> strategies;
-  int forcedRuns = 0;
+  // Accepted forced runs by index name. A single total could be reached by one index alone and
+  // would hide another that is refused every time.
+  std::map<std::string, int> forcedRuns;
   for (int round = 0; round < 300; ++round) {
     // The seed is drawn once, when the lambda is made, and each call starts its own generator from
     // it. The full, planned and forced finders of a round thus get exactly the same query.
@@ -203,18 +206,26 @@
       build(*forced);
       forced->UsingIndex(idx->Name());
       // An index that can't serve the query is skipped, as its refusal is a valid answer. The
-      // count of forced runs at the end guards against skipping nearly all of them.
+      // counts of forced runs at the end guard against skipping nearly all of them, or all of
+      // them for one index.
       if (!forced->ExplainPlan()) continue;
       EXPECT_EQ(run(*forced), want) << *text << " forced on " << idx->Name();
-      ++forcedRuns;
+      ++forcedRuns[idx->Name()];
     }
   }
   // The harness must have reached every kind of index plan.
   for (const char* s : {"full_scan", "index_scan", "compound_index_scan", "or_multi_scan", "id_prefix_scan"})
     EXPECT_TRUE(strategies.contains(s)) << s;
   // 300 rounds with four indices make 1200 attempts; if too few were accepted, the forced
-  // comparison would prove little.
-  EXPECT_GT(forcedRuns, 100);
+  // comparison would prove little. Each index must also have been accepted at least once, or it
+  // was never compared with the full scan.
+  int accepted = 0;
+  for (const auto& idx : x.indices) {
+    int runs = forcedRuns[idx->Name()];
+    EXPECT_GT(runs, 0) << "no query accepted the forced index " << idx->Name();
+    accepted += runs;
+  }
+  EXPECT_GT(accepted, 100);
 }
 
 TEST(QueryPlanner, PagingAnIndexScanByToken) {
@@ -224,29 +235,57 @@
   indexed x;
   for (int i = 0; i < 60; ++i)
     x.put(Sprintf(R"({"_id":"p%02d","a":%d,"s":["x%d","y"]})", i, i % 3, i % 4));
-  for (auto build : {std::function<void(QueryBuilder&)>([](auto& q) { q.Where("a", OpEq, 1); }),
-                     std::function<void(QueryBuilder&)>([](auto& q) { q.Where("s", OpEq, "y"); }),
-                     std::function<void(QueryBuilder&)>([](auto& q) { q.Where("s", OpGte, "x1"); })}) {
-    auto all = x.find();
-    build(*all);
-    auto want = run(*all);
+  struct Case {
+    const char* name;
+    std::function<void(QueryBuilder&)> build;
+    const char* index;
+    size_t matches;
+  } cases[] = {
+      {"a = 1", [](auto& q) { q.Where("a", OpEq, 1); }, "byA", 20},
+      {"s = y", [](auto& q) { q.Where("s", OpEq, "y"); }, "byS", 60},
+      {"s >= x1", [](auto& q) { q.Where("s", OpGte, "x1"); }, "byS", 60},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    // The reference comes from a full scan. Taken from the index plan, it would lack the same
+    // documents as the pages whenever the index lacks them.
+    auto all = x.find(false);
+    cs.build(*all);
+    std::string strategy;
+    auto want = run(*all, &strategy);
+    EXPECT_EQ(strategy, "full_scan");
+    EXPECT_EQ(want.size(), cs.matches);
+    // The same index plan in one piece: if this differs already, the fault is not in the paging.
+    auto whole = x.find();
+    cs.build(*whole);
+    EXPECT_EQ(run(*whole, &strategy), want);
+    EXPECT_EQ(strategy, "index_scan");
     std::vector<std::string> got;
     std::string token;
+    bool more = true;
     for (int page = 0; page < 100; ++page) {
       auto q = x.find();
-      build(*q);
+      cs.build(*q);
       q->Limit(4);
       if (!token.empty()) q->ResumeAfter(token);
       auto r = q->Run(Context());
       ASSERT_FALSE(r.Err) << ErrorText(r.Err);
-      // Checked on each page, so that a resumed query can't pass by changing to another strategy.
+      // Checked on each page, so that a resumed query can't pass by changing to another strategy
+      // or another index.
       EXPECT_EQ(r.Stats->Strategy, "index_scan");
+      EXPECT_EQ(r.Stats->IndexName, cs.index);
       auto ids = *r.Cursor->AllIDs();
+      // If the limit were ignored, the first page would hold the whole result and no token would
+      // ever be used.
+      EXPECT_LE(ids.size(), 4u);
       got.insert(got.end(), ids.begin(), ids.end());
       token = r.Stats->Continuation;
-      if (!r.Stats->HasMore) break;
+      more = r.Stats->HasMore;
+      if (!more) break;
       ASSERT_FALSE(token.empty());
     }
+    // Empty pages that keep promising more would leave the IDs right but never let a caller stop.
+    EXPECT_FALSE(more) << "the query did not report its end within 100 pages";
     // run sorted the reference, so the joined pages are sorted too. Gaps and repeats still show,
     // but the order within the pages is not tested.
     std::sort(got.begin(), got.end());
